Some of the user's guide checks can pass without having compared anything. The installer example check succeeds when no exit status is read from the guide. A snippet whose source line has no lines under it counts as found in its example file. The guide's very last line never belongs to any section, so an entry there goes unseen.

Please make the first two cases fail and have the last line read with its section. The reading of sections, exit statuses and snippets should also be tested on small sample guides, independently of the shipped README.txt. Existing checks must stay as strict as they are.

The checks in this file have two halves. One half reads something out of README.txt, such as a section, the list of statuses or a snippet, and the other half compares it with the program's tables or the example files. The comparison is only worth as much as the reading. Today the reading runs on a single input, the shipped guide, so a mistake in it shows up only if that guide happens to trigger it.

The clearest case is TheInstallerExamplesGiveEachStatusItsMeaning. It loops over whatever Statuses() returns and expects each meaning to occur in the example's text. If Statuses() returns an empty map, for instance because the heading "Exit statuses" has been reworded, the loop body never runs and the test passes for both examples. GivesEveryExitStatusAndNoOther would fail in that situation, because it compares the listed numbers with a set that is never empty. Still, a test should not report success about meanings it has not looked at.

The snippet check has the same weakness in a less obvious form. It builds the string snippet and expects file.find(snippet) to differ from npos. When no indented line follows the source line, snippet is empty, and find with an empty string returns 0. The expectation holds, the counter snippets goes up by one, and the final comparison with 4 can still succeed. An example named in the guide with nothing quoted from it therefore counts as a correct quotation.

The third problem is the loop in Section. It runs while i + 1 is less than lines.size(), because it looks at lines[i + 1] to recognise the dashes under a heading. As a result the last line of the guide is never visited as lines[i], so it is never appended. If a section ends the guide, its last line is lost. In addition, the underline itself is appended to the section, because on that turn inside is already true and the next line is usually not a row of dashes.

A small guide shows this. Take the heading "After", five dashes, "two" and "three", with nothing after them. The present loop gives the section as the row of dashes and "two", and "three" is missing. With the new condition the loop visits every index and tests i + 1 against the size only before looking ahead, while rows of dashes are left out. The result is "two" and "three", which is what the comment above the function promises.

The same fault reaches the statuses. With "Exit statuses" as the last section and "  12  not installed" as the last line, the present reading never passes that line to the regular expression, so 12 is absent from the map. With the new loop the map holds 12 with the meaning "not installed". In the shipped guide a status missing for this reason would already make the comparison of known and listed fail, so I expect no difference there. The gain is that a later rearrangement of the guide does not produce a puzzling failure.

To test the reading on sample texts, it has to be separable from README.txt. At present the fixture UserGuide initialises guide from the file and derives lines from it, and Section and Statuses are members of that fixture. I move the text, the lines and those two functions into a plain struct Guide that is built from any string. The fixture then holds one Guide made from README.txt. The bodies of the functions keep their indentation and most of their lines.

An alternative is to leave the fixture alone and let sample tests overwrite guide and lines before they call Section. That takes less code, but each sample test would first read README.txt for no purpose, and it could forget to reset one of the two members. Building a Guide from a string keeps text and lines consistent by construction. Inheriting the fixture from Guide would also save a few changes at the call sites, but it would blur which text a test is talking about, so I prefer the explicit guide.lines and guide.Statuses().

The snippet reading sits inside its test, mixed with the file comparison. I turn the loop into a function Snippets that takes the lines and returns a file name and a text for each source line. The part of the loop that finds the block and strips the four blanks stays as it is. An empty block is still returned rather than skipped. Skipping it would only change the count, whereas returning it lets the test say which file was named without any lines.

The test on the real guide then does three things. It expects four snippets, as now, it expects each text not to be empty, and it expects each text to stand in its example file. SCOPED_TRACE names the file, so both messages can stay short. The non-empty expectation is new for README.txt. I rely on the definition in the existing comment, which calls a snippet a block of indented lines, so the four that are counted should all have lines.

For the installer examples I read the statuses once, before the loop over the two files, and assert that the map is not empty. ASSERT_FALSE is right here rather than EXPECT_FALSE, because nothing after it means anything without statuses. This cannot fail with the present guide. GivesEveryExitStatusAndNoOther requires the listed numbers to equal a set that contains at least kRunExitStatuses, which is 1, 10 and 11.

The sample tests should pin the boundaries rather than the ordinary middle. For sections these are the exclusion of the underline, the stop at the next heading, the last line of the text and an unknown heading, which gives an empty section. For statuses they are a number in another section, which must not be taken, a deeper continuation line, which is not an entry, and an entry on the last line.

For snippets the sample contains three source lines. The first is followed by a blank line, an indented line, a blank line and a more deeply indented line. The expected text is "if x", an empty line and "  call y", each with CR LF, so surrounding blank lines go, inner ones stay, and only four blanks are stripped. An indented line after ordinary text is not taken. The second source line has no block and must give an empty text. The third has its block at the very end of the guide.

The other tests change only in where they take their data from. IsPlainTextWithWindowsLineEnds compares guide.text with the joined guide.lines, the command-line check uses guide.Section, and the quotation check joins guide.lines. Their expectations remain the same, and no header beyond those already included is needed. The comment at the top of the file also gains a sentence, since the file now tests its own reading as well as README.txt.

@@ -2,7 +2,8 @@
 // every command-line word and switch and every exit status has its entry,
 // the installer examples give each status the guide's meaning, the texts it
 // quotes by number are the English language file's, and the guide's
-// snippets are the examples' lines word for word.
+// snippets are the examples' lines word for word. The reading these checks
+// rest on is itself checked on small sample guides.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,21 +31,26 @@
   return lines;
 }
 
-class UserGuide : public ::testing::Test {
- protected:
-  std::string guide = ReadFile(kSourceDir + "/README.txt");
-  std::vector<std::string> lines = Lines(guide);
+// True for the row of dashes under a heading.
+bool IsUnderline(const std::string& line) {
+  return !line.empty() && line.find_first_not_of('-') == std::string::npos;
+}
+
+// A guide's text and what the checks read out of it.
+struct Guide {
+  explicit Guide(const std::string& bytes) : text(bytes), lines(Lines(bytes)) {}
+
+  std::string text;
+  std::vector<std::string> lines;
 
   // The lines of the section under `heading` (underlined with dashes).
   std::vector<std::string> Section(const std::string& heading) const {
     std::vector<std::string> section;
     bool inside = false;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      const bool isHeading =
-          lines[i + 1].find_first_not_of('-') == std::string::npos && !lines[i + 1].empty();
-      if (isHeading)
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i + 1 < lines.size() && IsUnderline(lines[i + 1]))
         inside = lines[i] == heading;
-      else if (inside)
+      else if (inside && !IsUnderline(lines[i]))
         section.push_back(lines[i]);
     }
     return section;
@@ -62,11 +68,32 @@
   }
 };
 
+class UserGuide : public ::testing::Test {
+ protected:
+  const Guide guide{ReadFile(kSourceDir + "/README.txt")};
+};
+
+TEST(GuideReading, ASectionRunsFromItsUnderlineToTheNextHeading) {
+  const Guide sample("Before\r\n------\r\none\r\nmore\r\nAfter\r\n-----\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ((std::vector<std::string>{"one", "more"}), sample.Section("Before"));
+  EXPECT_EQ((std::vector<std::string>{"two", "three"}), sample.Section("After"));
+  EXPECT_TRUE(sample.Section("Other").empty());
+}
+
+TEST(GuideReading, AStatusIsAnEntryOfItsSectionUpToTheLastLine) {
+  const Guide sample(
+      "Sizes\r\n-----\r\n  7  files\r\n"
+      "Exit statuses\r\n-------------\r\nThe program ends with\r\n"
+      "  0   placed\r\n      or removed\r\n  12  not installed\r\n");
+  const std::map<int, std::string> expected{{0, "placed"}, {12, "not installed"}};
+  EXPECT_EQ(expected, sample.Statuses());
+}
+
 TEST_F(UserGuide, IsPlainTextWithWindowsLineEnds) {
   std::string joined;
-  for (const std::string& line : lines) joined += line + "\r\n";
-  EXPECT_EQ(guide, joined) << "a line does not end in CR LF";
-  for (const std::string& line : lines) {
+  for (const std::string& line : guide.lines) joined += line + "\r\n";
+  EXPECT_EQ(guide.text, joined) << "a line does not end in CR LF";
+  for (const std::string& line : guide.lines) {
     EXPECT_EQ(std::string::npos,
               line.find_first_not_of(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                      "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"))
@@ -83,7 +110,7 @@
       if (!switchWord.empty()) known.insert(Upper(switchWord));
     }
   }
-  for (const std::string& line : Section("The command line")) {
+  for (const std::string& line : guide.Section("The command line")) {
     for (const std::string& word : known) {
       if (line.rfind("  " + word, 0) == 0 ||
           (word[0] == '/' && std::regex_search(line, std::regex("(^|[ ,])" + word + "([ ,.]|$)"))))
@@ -98,7 +125,7 @@
 TEST_F(UserGuide, QuotesTheProgramsTextsAsTheyAre) {
   const LanguageTable english = LanguageTable::FromFile(kSourceDir + "/resources/Formfit.en.sys");
   std::string joined;
-  for (const std::string& line : lines) joined += Trimmed(line) + " ";
+  for (const std::string& line : guide.lines) joined += Trimmed(line) + " ";
   const std::regex quote(R"re(text (\d+): "([^"]+)")re");
   int checked = 0;
   for (auto match = std::sregex_iterator(joined.begin(), joined.end(), quote);
@@ -115,26 +142,34 @@
   std::set<int> known(kRunExitStatuses.begin(), kRunExitStatuses.end());
   for (const OutcomeRow& row : kOutcomes) known.insert(row.exitStatus);
   std::set<int> listed;
-  for (const auto& [number, meaning] : Statuses()) listed.insert(number);
+  for (const auto& [number, meaning] : guide.Statuses()) listed.insert(number);
   EXPECT_EQ(known, listed);
 }
 
 TEST_F(UserGuide, TheInstallerExamplesGiveEachStatusItsMeaning) {
+  const std::map<int, std::string> statuses = guide.Statuses();
+  ASSERT_FALSE(statuses.empty()) << "no exit status read from the guide";
   for (const char* example : {"grid-setup.nsi", "grid-setup.bat"}) {
     SCOPED_TRACE(example);
     const std::string text = ReadFile(kSourceDir + "/examples/installer/" + example);
-    for (const auto& [number, meaning] : Statuses()) {
+    for (const auto& [number, meaning] : statuses) {
       EXPECT_NE(std::string::npos, text.find(meaning)) << number << " " << meaning;
     }
   }
 }
 
-// A snippet is the block of lines indented by four blanks after a line that
-// ends "(from installer\FILE):"; it stands in FILE as it stands in the guide.
-TEST_F(UserGuide, ItsSnippetsAreTheExamplesWordForWord) {
+struct Snippet {
+  std::string file;
+  std::string text;
+};
+
+// The snippets among a guide's lines. A snippet is the block of lines
+// indented by four blanks after a line that ends "(from installer\FILE):",
+// here without that indent; its text is empty when no such block follows.
+std::vector<Snippet> Snippets(const std::vector<std::string>& lines) {
   const std::regex source(R"(.*\(from installer\\([-\w.]+)\):)");
   std::smatch match;
-  int snippets = 0;
+  std::vector<Snippet> snippets;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!std::regex_match(lines[i], match, source)) continue;
     std::string snippet;
@@ -146,11 +181,36 @@
     for (std::size_t j = start; j < end; ++j) {
       snippet += (lines[j].empty() ? "" : lines[j].substr(4)) + "\r\n";
     }
-    const std::string file = ReadFile(kSourceDir + "/examples/installer/" + match[1].str());
-    EXPECT_NE(std::string::npos, file.find(snippet)) << match[1] << ":\n" << snippet;
-    ++snippets;
-  }
-  EXPECT_EQ(4, snippets);
+    snippets.push_back({match[1].str(), snippet});
+  }
+  return snippets;
+}
+
+TEST(GuideReading, ASnippetIsTheIndentedBlockAfterItsSourceLine) {
+  const std::vector<Snippet> snippets = Snippets(
+      Lines("In a batch (from installer\\a.bat):\r\n"
+            "\r\n    if x\r\n\r\n      call y\r\n\r\nText\r\n    not taken\r\n"
+            "No block (from installer\\b-c.nsi):\r\nText\r\n"
+            "At the end (from installer\\d.nsi):\r\n    last\r\n"));
+  ASSERT_EQ(3u, snippets.size());
+  EXPECT_EQ("a.bat", snippets[0].file);
+  EXPECT_EQ("if x\r\n\r\n  call y\r\n", snippets[0].text);
+  EXPECT_EQ("b-c.nsi", snippets[1].file);
+  EXPECT_TRUE(snippets[1].text.empty());
+  EXPECT_EQ("d.nsi", snippets[2].file);
+  EXPECT_EQ("last\r\n", snippets[2].text);
+}
+
+// Each snippet stands in its file as it stands in the guide.
+TEST_F(UserGuide, ItsSnippetsAreTheExamplesWordForWord) {
+  const std::vector<Snippet> snippets = Snippets(guide.lines);
+  EXPECT_EQ(4u, snippets.size());
+  for (const Snippet& snippet : snippets) {
+    SCOPED_TRACE(snippet.file);
+    EXPECT_FALSE(snippet.text.empty()) << "no lines quoted from the file";
+    const std::string file = ReadFile(kSourceDir + "/examples/installer/" + snippet.file);
+    EXPECT_NE(std::string::npos, file.find(snippet.text)) << snippet.text;
+  }
 }
 
 }  // namespace
